Text objects ignore their flip settings when they are drawn. A `qelTextObject` accepts `setFlipX` and `setFlipY` like any other scene object, yet its text looks the same whether or not a flip is set. Please make drawn text honour both settings, separately and together. The whole block of text should appear mirrored about the centre of its box, as a picture would, and rotation should still turn the result about that centre. Overflow hiding must still cut at the clip rectangle on screen. Text on an object with no flip must look exactly as it does now.

The scene object base class has `setFlip`, `setFlipX` and `setFlipY`, and it exposes the state through `getFlipX` and `getFlipY`. The text drawing does not use that state. In `draw`, the matrix steps are a translate, a `dglRotateZ` by `getRotation()` and a translate back, so only rotation reaches the vertices. In `renderText`, the corners go out as `left`, `top`, `right` and `bottom`, with `u0` and `v0` always at the left and top. A script that flips a text object therefore changes a setting that has no effect on the text.

I want the whole text mirrored as one picture, not each glyph mirrored in its place. With `getFlipX()` true, a glyph near the left edge has to move to the same distance from the right edge, and its image has to be reversed as well. With `getFlipY()` true, the first line ends up at the bottom, upside down. The axis for both is `position`, which comes from `drawnCentre()`. The rotation in `draw` uses the same centre, so text and pivot stay together between ticks.

The matrix code suggests a shorter way, which is a `dglScale` with a negative factor between the two translations. I decide against it because a negative scale on one axis reverses the winding of every quad. Whether face culling can be on when a scene draws would still have to be checked, and I do not want flipped text to depend on that. If I mirror the edges and exchange the texture coordinates, the corners are still pushed as left-top, right-top, right-bottom, left-bottom. The winding is then the same with and without a flip.

The arithmetic is identical for both axes, so one file-local function, `mirrorSpan`, handles a start, an end and the two texture coordinates that belong to them. The new start is twice the centre minus the old end, and the new end is twice the centre minus the old start. This keeps the start below the end. `std::swap` then exchanges the coordinates, which needs `<utility>`. Flipping both axes is two independent calls, and the result is the text turned by half a circle.

As an example, take `position.x` at 100 and a glyph quad from 80 to 90, whose picture sits at `xOffset` 32 and is 8 wide on a sheet of 256. Today the quad is drawn from 80 to 90 with `u0` at 0.125 and `u1` at 0.15625, and setting flip X changes none of these numbers. With the new lines and flip X on, the quad runs from 110 to 120, with `u0` at 0.15625 and `u1` at 0.125. Without a flip, the values are the same as before, because neither call to `mirrorSpan` is made.

Clipping needs care, because `startShare`, `endShare` and `heightShare` describe which part of the picture survives for a glyph in its unflipped place. I keep that calculation as it is and mirror only afterwards. The clip rectangle, however, is where the text may appear on screen, after mirroring. So I mirror the rectangle about the same centre first, and mirroring the cut quad then brings its edges back to the real limits. That is why `clip` becomes a local copy instead of a reference to `getWorldClipRect()`.

If the rectangle is centred on `position`, mirroring it gives the same rectangle, which is probably the usual case. I still do not want to rely on it. Suppose the rectangle runs from 86 to 118 while the centre is 100. Mirrored, it runs from 82 to 114, so the glyph from 80 to 90 is cut to 82 to 90 and then drawn from 110 to 118, which stops exactly at the real right limit. If I cut against the unmirrored rectangle, the glyph would be drawn from 110 to 114 and lose four units that should be visible.

I leave one existing detail alone. `v0` always starts at `glyph.yOffset`, and `heightShare` only shortens the far end, so a vertical cut always keeps the top rows of the picture, whichever side is cut. A flipped object shows the exact mirror image of that. Changing it would alter unflipped text, which has to stay as it is.

There is one visible consequence for existing content. A text object that already has a flip set, perhaps from a saved scene, starts to draw mirrored. That is the purpose of the change. A left-aligned text with flip X on then sits against the right edge, since the layout itself is not touched. `renderText` is virtual, so a class that overrides it without calling this version would have to honour the flip on its own.

A test should capture the vertices and texture coordinates given to GL for a short text, once for each of the four flip combinations. It should pin that the unflipped values do not change, that the edges are reflected about the centre with the coordinates exchanged, and that the corner order stays the same. One case should hide overflow with a glyph that crosses the clip edge, and check that the flipped quad ends at the rectangle's limit. Another should combine a flip with a rotation, to confirm that the mirroring applies before the turn.

@@ -12,6 +12,7 @@
 #include "scene2d/qelSceneGraph.h"
 #include "scene2d/qelSceneViewer.h"
 
+#include <utility>
 #include <vector>
 
 // Draws the text as textured quads, one for each visible glyph. The draw call chooses a listed
@@ -19,7 +20,9 @@
 // passes the font to renderText, which joins layout records with glyph metrics, clips and batches
 // by sheet texture. Pivot and glyph positions both come from the same blended centre, so text and
 // rotation stay together between ticks. Whether a character is drawable is judged by the first
-// listed font, even when another size is drawn.
+// listed font, even when another size is drawn. On a flipped object the whole text is mirrored
+// about the same centre, as a picture would be: positions and glyph images both. The layout
+// records know nothing of the flip.
 Point2F qelTextObject::drawnCentre() const
 {
    // The world quad follows the blended position between ticks.
@@ -65,7 +68,8 @@
    dglSetMatrixMode(DglMatrixMode::Modelview);
    dglPushMatrix();
    // Vertices meet these steps in reverse: moved to the origin, turned, moved back. The centre
-   // itself therefore stays where it is.
+   // itself therefore stays where it is. A flip is not part of the matrix: renderText mirrors the
+   // quads before they are turned here, which keeps the winding of their corners.
    dglTranslate(position.x, position.y);
    dglRotateZ(getRotation());
    dglTranslate(-position.x, -position.y);
@@ -76,6 +80,17 @@
    Parent::draw(viewArea, visibleArea);
 }
 
+// Mirrors one axis of a glyph quad about centre. The edges change places, so start stays below end,
+// and each texture coordinate goes along with its edge. About a centre of 100, a span from 80 to 90
+// becomes one from 110 to 120.
+static void mirrorSpan(F32 centre, F32& start, F32& end, F32& startCoord, F32& endCoord)
+{
+   const F32 mirroredStart = 2.0f * centre - end;
+   end = 2.0f * centre - start;
+   start = mirroredStart;
+   std::swap(startCoord, endCoord);
+}
+
 void qelTextObject::renderText(GFont& font)
 {
    const U32 length = mText.length();
@@ -85,7 +100,15 @@
          font.getCharInfo(mText.getChar(i));
    const Point2F scale = getScale(font);
    const Point2F position = drawnCentre();
-   const RectF& clip = getWorldClipRect();
+   const bool flipX = getFlipX(), flipY = getFlipY();
+   // Glyphs are clipped in their unflipped places and mirrored afterwards. The clip rectangle is
+   // mirrored first, so that the cut edges land on its real limits even when it is not centred on
+   // the drawn position.
+   RectF clip = getWorldClipRect();
+   if (flipX)
+      clip.point.x = 2.0f * position.x - (clip.point.x + clip.extent.x);
+   if (flipY)
+      clip.point.y = 2.0f * position.y - (clip.point.y + clip.extent.y);
    dglDisable(DglCapability::Lighting);
    dglEnable(DglCapability::Texture2D);
    dglSetTextureEnv(DglTextureEnv::Modulate);
@@ -154,10 +177,15 @@
       const F32 sheetW = F32(texture->texWidth), sheetH = F32(texture->texHeight);
       // Turns sheet pixels into the range 0 to 1: an uncut glyph at xOffset 32, 8 wide on a sheet
       // of 256, spans 0.125 to 0.15625.
-      const F32 u0 = (F32(glyph.xOffset) + startShare * F32(glyph.width)) / sheetW;
-      const F32 u1 = (F32(glyph.xOffset) + endShare * F32(glyph.width)) / sheetW;
-      const F32 v0 = F32(glyph.yOffset) / sheetH;
-      const F32 v1 = (F32(glyph.yOffset) + heightShare * F32(glyph.height)) / sheetH;
+      F32 u0 = (F32(glyph.xOffset) + startShare * F32(glyph.width)) / sheetW;
+      F32 u1 = (F32(glyph.xOffset) + endShare * F32(glyph.width)) / sheetW;
+      F32 v0 = F32(glyph.yOffset) / sheetH;
+      F32 v1 = (F32(glyph.yOffset) + heightShare * F32(glyph.height)) / sheetH;
+      // The shares above belong to the unflipped glyph, so the flip comes after them.
+      if (flipX)
+         mirrorSpan(position.x, left, right, u0, u1);
+      if (flipY)
+         mirrorSpan(position.y, top, bottom, v0, v1);
       corners.push_back(Point2F(left, top));
       corners.push_back(Point2F(right, top));
       corners.push_back(Point2F(right, bottom));
